`rowComponents` treats its delimiter as a set of UTF-16 units, so a delimiter character outside the Basic Multilingual Plane, such as an emoji, acts as two separate delimiters. Splitting at one emoji then breaks apart other emoji that share a surrogate with it, and the results hold damaged text. Such a delimiter should separate only where that whole character stands in the text, and an unpaired surrogate should no longer match half of it. Runs of delimiters should still produce no empty items. Delimiters without surrogate pairs, and splitting at a whole delimiter text, should give what they give today.

`rowComponents` passes `Tokens::Units` to `tokenize`, and for that kind the loop uses the tokenizer's `nextToken`. That function takes the delimiter as a set of units, which is also what the comment in `rowComponents` says: each unit of the delimiter separates by itself. For a comma or a blank, one unit is one character, so the rule is right. For a character above U+FFFF it is not, because UTF-16 writes that character as two surrogates and both enter the set independently.

The damage comes from how surrogates are shared. Many neighbouring characters have the same lead surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With U+1F600 as the delimiter, the D83D of U+1F601 counts as a separator too, and its DE01 stays behind at the start of the next token.

A concrete case is the text "a", U+1F601, "b", which is the units 0061 D83D DE01 0062, split at U+1F600. Today the first token is "a", then D83D is skipped as a delimiter, and the second token is DE01 0062, which begins with an unpaired surrogate. `makeString` then receives those units as `NLSCEI_UTF16`. Whether it stores them or refuses them, the caller does not get the text that was there. The delimiter does not occur in this text, so the right answer is a single item with all four units.

A second case shows that the item count alone can hide the problem. The delimiter is a comma followed by U+1F600, and the text is "a", a comma, U+1F601, U+1F600, "b". The present set is 002C, D83D and DE00, so the tokens are "a", the lone unit DE01, and "b". Reading whole characters also gives three tokens, but the middle one is U+1F601 intact. A test should therefore compare the units of each item as well as the count.

The tokenizer belongs to the string extension, and its contract states that `nextToken` works on units. Other callers may depend on that, so I leave it alone. The new rule belongs here, where the String method decides what its delimiter means.

The header already offers `nextTokenAny`, which takes several delimiter texts, and I could give it one text per delimiter character. However, it consumes one delimiter at a time and yields the text in front of it, so adjacent delimiters would produce empty tokens that I would have to filter out. It would also need an array of `XUString` records built from the delimiter and released afterwards. A small scanning step is shorter and has nothing to clean up.

So I write `nextTokenOfCharacters` with the same parameters and return type as `nextToken`. It reads and advances `position` in the `XUStringTokenizer` that `stringTokenizerInit` has set up, and it sets `remaining` and `status` as well. It copies the token with `stringCopyText`, so the loop in `tokenize` can call it through `next` and make its items exactly as before.

The choice stays at the one place where `next` is picked. The new step is used only when the kind is `Tokens::Units` and `hasPair` finds a surrogate pair in the delimiter. A delimiter without a pair keeps going to `nextToken`, so ordinary splits at commas, blanks or semicolons run the same code as today. An empty delimiter has no pair either, so whatever the tokenizer does with it remains its decision.

Both the delimiter and the text are read through `characterAt`. It returns a code point and the number of units it takes: two for a lead surrogate directly followed by a trail surrogate, and one for anything else. It compares the index with the length before reading the second unit, so a lead surrogate at the very end is read alone. Because the scan starts at position 0 and moves by whole characters, it never stops in the middle of a pair.

Malformed text needs a defined answer. An unpaired surrogate is treated as a character with its own value, so it matches only an equally unpaired surrogate in the delimiter. This is a small visible difference: with U+1F600 as the delimiter, a stray DE00 in the text separates today and will stay in its token afterwards. I consider that correct, since the delimiter names a whole character. A delimiter made only of unpaired surrogates has no pair and keeps the unit rule.

The rule for runs has to match `nextToken`. The step first skips every delimiter character, then collects characters up to the next delimiter or the end. When nothing is left after the skip it returns 0, so leading, trailing and adjacent delimiters never create an empty item. A text made only of delimiters gives no token at all. If the copy fails, the step also returns 0 and leaves the failure in `status`, which is how the tokenizer contract reports a token that could not be stored.

The whole-text kinds need no new behaviour. Their delimiter must match in full, so U+1F600 is found only where D83D and DE00 stand together, and a shared lead surrogate is not enough. I note that in `rowComponentsLong`, because a reader who sees the special case in one row will wonder about the other. The comments that call the delimiters units also have to change, since they would no longer be true for every delimiter.

The unit of comparison is the code point, not what a user sees as one symbol. A thumbs-up with a skin tone is two code points, and as a delimiter each of them separates by itself, just as the comma and the blank do in ", ". Grouping them would need segmentation data and would contradict the idea of a set of delimiter characters. Scanning compares each text character with each delimiter character, which is acceptable because delimiter sets are normally very short.

Tests should pin down both examples above, unit by unit. They should also cover U+1F600 between two letters, a run of two such delimiters, the delimiter at the start and end of the text, and a text ending in a lone D83D. A split of "a,b c" at ", " into "a", "b" and "c" should be there too, as the guard that ordinary delimiters are unaffected.

@@ -9,6 +9,9 @@
  * method's arguments; decryption is Data's decrypt routine. Arrays come from the language package's runtime
  * slots (newObjArray, arrayAddObj), whose failures are returned as they
  * are.
+ *
+ * A set of delimiters is a set of characters: one that UTF-16 writes as a
+ * surrogate pair separates only where the whole pair stands in the text.
  */
 #include "string_rows.h"
 
@@ -43,6 +46,12 @@
 constexpr XUChar kSignDataKey[] =
     u"(lxuscript.lang.Data;lxuscript.lang.String;)lxuscript.lang.Data;";
 constexpr XUChar kNotUtf8[] = u"Decrypted bytes not UTF-8";
+// The surrogates: a unit from kLeadFirst up to kTrailFirst opens a pair, one from kTrailFirst to
+// kTrailLast closes it. The characters written as pairs start at kPairedFirst.
+constexpr XUChar kLeadFirst = 0xD800;
+constexpr XUChar kTrailFirst = 0xDC00;
+constexpr XUChar kTrailLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
 
 bool isString(XUScriptContext *context, XUScriptObject *object)
 {
@@ -119,8 +128,90 @@
 
 /* ------------------------------------------------------------- tokens */
 
+/* One character of a text and the units it takes there. */
+struct Character {
+    char32_t code;
+    XUStrSize units; /* 2 for a surrogate pair, else 1 */
+};
+
+/* The character at index, which must lie inside the text. */
+Character characterAt(const XUString *s, XUStrSize index)
+{
+    XUChar first = s->stg[index];
+    bool leads = first >= kLeadFirst && first < kTrailFirst;
+    // An unpaired surrogate is a character of its own with the surrogate's value, so malformed
+    // text is still read to its end and never matches half of a pair.
+    if (!leads || index + 1 >= s->len)
+        return Character{first, 1};
+    XUChar second = s->stg[index + 1];
+    if (second < kTrailFirst || second > kTrailLast)
+        return Character{first, 1};
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+    // U+1F600.
+    char32_t high = static_cast<char32_t>(first - kLeadFirst);
+    char32_t low = static_cast<char32_t>(second - kTrailFirst);
+    char32_t code = kPairedFirst + (high << 10) + low;
+    return Character{code, 2};
+}
+
+/* Whether some character of the text is written as a surrogate pair. */
+bool hasPair(const XUString *s)
+{
+    for (XUStrSize i = 0; i < s->len; ++i) {
+        if (characterAt(s, i).units == 2)
+            return true;
+    }
+    return false;
+}
+
+/* Whether code is one of the delimiter's characters. */
+bool isDelimiter(const XUString *delimiter, char32_t code)
+{
+    XUStrSize i = 0;
+    while (i < delimiter->len) {
+        Character c = characterAt(delimiter, i);
+        if (c.code == code)
+            return true;
+        i += c.units;
+    }
+    return false;
+}
+
+/* The first index from start on whose character is a delimiter (wanted
+ * true) or is none (wanted false); the text's length when there is none. */
+XUStrSize findCharacter(const XUString *s, XUStrSize start, const XUString *delimiter, bool wanted)
+{
+    XUStrSize i = start;
+    while (i < s->len) {
+        Character c = characterAt(s, i);
+        if (isDelimiter(delimiter, c.code) == wanted)
+            break;
+        i += c.units;
+    }
+    return i;
+}
+
+/* The tokenizer's nextToken for delimiters with surrogate pairs: the same
+ * call and the same rule for runs, but whole characters are compared. */
+int nextTokenOfCharacters(XUStringTokenizer *tk, XUString *delimiter, XUString *token)
+{
+    const XUString *s = tk->source;
+    // The delimiters before the token are skipped first, so that no token is ever empty.
+    XUStrSize start = findCharacter(s, tk->position, delimiter, false);
+    XUStrSize end = findCharacter(s, start, delimiter, true);
+    tk->position = end;
+    tk->remaining = end < s->len ? 1 : 0;
+    tk->status = XU_OK;
+    // With no text left the token keeps what it held; the caller reads it only after a nonzero
+    // return.
+    if (start >= end)
+        return 0;
+    tk->status = s->extHandle->stringCopyText(token, s->stg + start, end - start, NLSCEI_UTF16);
+    return tk->status == XU_OK ? 1 : 0;
+}
+
 enum class Tokens {
-    Units,     /* runs of any delimiter unit separate tokens */
+    Units,     /* runs of any delimiter character separate tokens */
     Text,      /* each occurrence of the delimiter text ends a token */
     TextSized, /* the same, the array sized from the delimiter's length */
 };
@@ -159,9 +250,13 @@
     context->xustring->stringInitStatic(context->xustring, &token, context->pool, nullptr, 0);
     XUStringTokenizer tokenizer{};
     status = s->extHandle->stringTokenizerInit(s, &tokenizer);
-    // Both tokenizer functions are called the same way, so the kind matters only here and the loop
+    // All the token functions are called the same way, so the kind matters only here and the loop
     // below serves all three.
     auto next = kind == Tokens::Units ? tokenizer.nextToken : tokenizer.nextTokenLong;
+    // nextToken compares single units, which would let either half of a surrogate pair separate by
+    // itself and cut other characters apart. Without a pair, units and characters are the same.
+    if (kind == Tokens::Units && hasPair(delimiter))
+        next = nextTokenOfCharacters;
     while (status == XU_OK && next(&tokenizer, delimiter, &token)) {
         XUScriptObject *item = makeString(context, token.stg, token.len, NLSCEI_UTF16, &status);
         if (item == nullptr)
@@ -327,8 +422,9 @@
 XUStatus rowComponents(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                        cVal *result)
 {
-    // With the delimiter ", " the text "a,b c" gives "a", "b" and "c", since each unit of the
-    // delimiter separates by itself.
+    // With the delimiter ", " the text "a,b c" gives "a", "b" and "c", since each character of the
+    // delimiter separates by itself. A character is a code point: U+1F600 as the delimiter leaves
+    // U+1F601 whole, although both begin with the unit D83D.
     return tokenize(context, object, args, numargs, Tokens::Units, result);
 }
 
@@ -336,6 +432,7 @@
                            int numargs, cVal *result)
 {
     // The delimiter counts only as a whole: ", " does not occur in "a,b c", which stays one token.
+    // For the same reason a surrogate pair in it needs no care here: both units must match.
     return tokenize(context, object, args, numargs, Tokens::Text, result);
 }
 
